The main window tests claim more than they check. The heading promises the start-up steps, but no test goes through `RunProgram`, so its exit codes and error box are unproven, as is what a form that fails to build leaves behind. First-show centring is tested only at 96 DPI. The repeated change to 120 DPI is said to move nothing, but nothing is checked after it. The centre-once test compares one edge. Please cover these, plus centring on a monitor at negative coordinates and on a work area exactly the window's size, so that regressions there fail a test.

The comment at the top of this file lists what it covers, and the list ends with the start-up steps. The tests get their program from `HeadlessProgram`, which creates the form directly on an application object it holds itself. That suits tests of the window, but it bypasses `RunProgram`, which runs the real start-up and turns an escaped error into an exit code and a message box. If `RunProgram` returned 0 after a failure, or showed no box, nothing here would notice.

Other statements in the file have the same weakness on a smaller scale. A comment or a test name says something, and the assertions stop short of it. I treat all of these as one job: each such statement gets a check that fails when it stops being true. I keep every existing check, and where I replace one, the replacement is stricter.

The start-up tests need a way to read the message boxes. `HeadlessDisplay` already records them, but `RunProgram` takes a factory, and the display it makes most likely belongs to the application object inside that call. By the time the exit code is back, the display is probably gone. So I derive a small display that overrides `ShowMessageBox` and writes into a vector owned by the caller. Keeping a raw pointer to the display, as the harness does, would be wrong here because that pointer would probably dangle.

The normal path runs the usual steps: `Initialize`, `SetMainFormOnTaskBar`, `CreateForm` and `Run`. Inside those steps I check that the form is the main form, that the window is hidden before `Run` and that it is visible afterwards. Once `RunProgram` returns, the exit code must be 0 and no box may have been shown. The headless display ends the session when its queue is empty, so `Run` returns without a posted close message.

For the failing path I use two errors at different points. One comes from the constructor of a form, the other is thrown after the real form has been created and before it is shown. In both cases the exit code must be 1 and there must be exactly one box. Both errors come after `Initialize`, because `RunProgram` promises a box only when there is a display, and otherwise writes a line to stderr.

I look for the class name and the message separately in the box's text instead of comparing the whole string. The contract of `RunProgram` is that the box names the error's class and message. The exact punctuation and the title are not part of that promise, and a test that fixed them would fail for changes that break nothing.

The failing form also lets me pin down `CreateForm`. Its template sets the reference before construction, clears it if the constructor throws and lets the exception continue. Only a finished form can become the main form. The test form therefore compares its static `Instance` with `this` while it is being built, and the test expects `Instance` to be null afterwards and `MainForm()` to be null too. Without the check in the constructor, the later null check would prove little, because `Instance` starts as null. Creating `Form1` afterwards must then make it the main form, which shows that the failed attempt does not take that place.

`Form1` is a global, and the harness resets it in a destructor that does not run when a test goes through `RunProgram`. The helper that runs the steps therefore sets `Form1` to null itself once the call returns. Otherwise it would probably point to a form that has already been destroyed, and a later mistake could read freed memory instead of failing cleanly.

The DPI cases check the client area, the font and the image right after construction and never show the window. Centring is tested separately, and its expected client size is always 948 by 587. The combination of the two is therefore open: a window could be scaled correctly and then centred using its unscaled size. I add the expected corner to `DpiCase`, run the program and compare the whole frame. At 144 DPI the window is 1422 by 881 on a work area of 3840 by 2160, so the corner is (1209, 639) and the frame is {1209, 639, 2631, 1520}. Centring with the design size would give a left edge of 1446. Today that passes in this test, and with the new check it fails. Font height and current DPI are compared again after the show, so a second scaling would also be caught.

In the live DPI test, the second `ChangeDpi(120)` carries the comment that nothing moves, but it is followed directly by the change back to 96. No assertion sits between them, so the comment is only a hope. An implementation that shifted the window on every notification would pass, because the position is never read. I store the frame before the repeated change, run the program, and expect the same frame, an image of 1185 by 734, a font height of -14 and a current DPI of 120. The return to 96 then starts from the same state as before, so its expected numbers hold unchanged.

`CentresOnlyOnce` moves the frame to (5, 5), runs again and compares only `Left`. Suppose a later change centred the window again, but only vertically. On the default work area, which is 1040 high, the frame would then be {5, 226, 953, 813}, and the present check accepts it because `Left` is still 5. Comparing with `ui::Bounds(5, 5, 948, 587)` rejects it, and it also catches a change of size.

The centring cases compare only the top-left corner of the frame. I add the frame's width and height, and the position of the client area on the screen. For the case with a panel, the frame must be 948 + 4 + 4 = 956 wide and 587 + 30 + 4 = 621 high, and the client area must start at (486, 279). A mistake that placed the client area where the frame belongs would then be visible even if the reported corner looked right.

The work areas in the present cases have no negative coordinates, although a monitor to the left of or above the main one has them. Integer division truncates towards zero, so the order of the arithmetic matters there. For an area of {-1920, -1080, 0, 0}, half of the spare 493 rows is 246, which puts the top at -834. Adding the edges first and halving -1667 would give -833. The correct corner is (-1434, -834), and this case separates the two formulas. I also add an area exactly as large as the window, where the corner must be the area's own corner, because that is the boundary between centring and starting at the edge.

The remaining changes follow from these. The new helpers need standard headers for functions, smart pointers, strings, pairs and vectors, so I include those directly instead of relying on the harness to bring them in. The introductory comment says how a test starts its program, so it has to mention that the start-up tests go through `RunProgram`. I leave the end-of-session cases alone, since how the form treats a cancelled session would still have to be checked before a test could state it.

@@ -2,12 +2,20 @@
 // place on the work area, live DPI changes, the show command, closing, and the start-up steps.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ProgramHarness.h"
 #include "ui/classes/MulDiv.h"
 
 namespace {
 
 using harness::DisplayConfig;
+using harness::HeadlessApplication;
+using harness::HeadlessDisplay;
 using harness::HeadlessProgram;
 
 // Starts a program on a headless display and checks the form, its image and the window that shows
@@ -15,7 +23,8 @@
 // when HeadlessProgram is constructed; the global Form1 is read only after that. Run shows the
 // window and works through queued messages, and several tests call it again to apply a later
 // change. The MulDiv test needs no program, but its rounding yields the scaled sizes expected
-// further down.
+// further down. The start-up tests at the end go through RunProgram instead, as the program itself
+// does, because the exit code and the error box come from there.
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct Case { int32_t a, b, c, expected; };
   // 587 * 120 / 96 is 733.75 and gives 734; -11 * 144 / 96 is -16.5 and gives -17, away from zero.
@@ -55,6 +64,7 @@
   int width;
   int height;
   int fontHeight;
+  ui::TPoint centred;  // the window's corner after the first show on a 3840 by 2160 work area
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of DpiCase.
@@ -74,11 +84,18 @@
   EXPECT_EQ(Form1->CurrentDpi(), c.dpi);
   // The image is aligned to the client area, so it must have grown with the window.
   EXPECT_EQ(Form1->img1->BoundsRect(), (ui::TRect{0, 0, c.width, c.height}));
+  // The first show centres the window at its scaled size and does not scale it a second time.
+  program.Run();
+  EXPECT_EQ(program.MainWindow().FrameBounds(), ui::Bounds(c.centred.X, c.centred.Y, c.width, c.height));
+  EXPECT_EQ(Form1->Font().Height, c.fontHeight);
+  EXPECT_EQ(Form1->CurrentDpi(), c.dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, MainWindowDpi,
-                         ::testing::Values(DpiCase{96, 948, 587, -11}, DpiCase{120, 1185, 734, -14},
-                                           DpiCase{144, 1422, 881, -17}, DpiCase{192, 1896, 1174, -22}),
+                         ::testing::Values(DpiCase{96, 948, 587, -11, {1446, 786}},
+                                           DpiCase{120, 1185, 734, -14, {1327, 713}},
+                                           DpiCase{144, 1422, 881, -17, {1209, 639}},
+                                           DpiCase{192, 1896, 1174, -22, {972, 493}}),
                          [](const ::testing::TestParamInfo<DpiCase>& param) { return "Dpi" + std::to_string(param.param.dpi); });
 
 TEST(MainWindow, FollowsALiveDpiChangeAndComesBack) {
@@ -89,7 +106,13 @@
   EXPECT_EQ(program.MainWindow().ClientRect(), (ui::TRect{0, 0, 1185, 734}));
   EXPECT_EQ(Form1->img1->BoundsRect(), (ui::TRect{0, 0, 1185, 734}));
   EXPECT_EQ(Form1->Font().Height, -14);
+  const ui::TRect placed = program.MainWindow().FrameBounds();
   program.Display().ChangeDpi(120);  // no change: nothing moves
+  program.Run();
+  EXPECT_EQ(program.MainWindow().FrameBounds(), placed);
+  EXPECT_EQ(Form1->img1->BoundsRect(), (ui::TRect{0, 0, 1185, 734}));
+  EXPECT_EQ(Form1->Font().Height, -14);
+  EXPECT_EQ(Form1->CurrentDpi(), 120);
   // Going back gives the stored numbers even when starting from rounded ones: 734 * 96 / 120 =
   // 587.2 gives 587, and -14 * 96 / 120 = -11.2 gives -11.
   program.Display().ChangeDpi(96);
@@ -121,13 +144,18 @@
   program.Run();
   const ui::TRect frame = program.MainWindow().FrameBounds();
   EXPECT_EQ((ui::TPoint{frame.Left, frame.Top}), c.expectedFrameTopLeft);
+  EXPECT_EQ(frame.Width(), 948 + c.frame.Left + c.frame.Right);
+  EXPECT_EQ(frame.Height(), 587 + c.frame.Top + c.frame.Bottom);
+  // The client area lies inside the frame, behind its left border and title bar.
+  EXPECT_EQ(program.MainWindow().ClientOrigin(), c.expectedFrameTopLeft.Offset(c.frame.Left, c.frame.Top));
   EXPECT_EQ(program.MainWindow().ClientRect(), (ui::TRect{0, 0, 948, 587}));  // never shrunk
 }
 
 // Half the spare space goes before the frame, rounded down. With the panel, the frame measures 956
 // by 621 in an area of 1920 by 1040: left is 964 / 2 = 482 and top is 40 + 419 / 2 = 249. Where
 // the frame is larger than the area, it starts at the area's left or top edge, which keeps the
-// title bar reachable.
+// title bar reachable. Negative coordinates change nothing, because the half is counted from the
+// area's edge: -1080 + 493 / 2 = -834, whereas halving -1080 - 587 would truncate to -833.
 INSTANTIATE_TEST_SUITE_P(
     WorkAreas, MainWindowCentre,
     ::testing::Values(
@@ -135,7 +163,9 @@
         CentreCase{"below a panel, with a frame", {0, 40, 1920, 1080}, {4, 30, 4, 4}, {482, 249}},
         CentreCase{"second monitor", {1920, 0, 3200, 1024}, {}, {2086, 218}},
         CentreCase{"narrower than the window", {100, 0, 900, 1080}, {}, {100, 246}},
-        CentreCase{"smaller both ways", {10, 20, 800, 500}, {2, 20, 2, 2}, {10, 20}}),
+        CentreCase{"smaller both ways", {10, 20, 800, 500}, {2, 20, 2, 2}, {10, 20}},
+        CentreCase{"exactly as large as the window", {30, 40, 978, 627}, {}, {30, 40}},
+        CentreCase{"monitor to the left and above", {-1920, -1080, 0, 0}, {}, {-1434, -834}}),
     [](const ::testing::TestParamInfo<CentreCase>& param) {
       std::string name = param.param.name;
       // Test names may hold only letters, digits and underscores, so "second monitor" becomes
@@ -151,7 +181,7 @@
   // A second centring during the next Run would overwrite this position.
   program.MainWindow().MoveFrameTo(5, 5);
   program.Run();
-  EXPECT_EQ(program.MainWindow().FrameBounds().Left, 5);
+  EXPECT_EQ(program.MainWindow().FrameBounds(), ui::Bounds(5, 5, 948, 587));
 }
 
 TEST(MainWindow, OpensAsTheShowCommandSays) {
@@ -199,4 +229,89 @@
   EXPECT_NE(window.Pixel(50, 50), 0xFFF0F0F0u);    // the picture over the control
 }
 
+using MessageBoxes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the boxes to a list of the caller's, because the display made for RunProgram need not
+// outlive that call.
+class BoxRecordingDisplay : public HeadlessDisplay {
+ public:
+  explicit BoxRecordingDisplay(MessageBoxes& shown) : shown_(shown) {}
+  void ShowMessageBox(const std::string& title, const std::string& text) override { shown_.emplace_back(title, text); }
+
+ private:
+  MessageBoxes& shown_;
+};
+
+struct StartUpResult {
+  int exitCode = -1;
+  MessageBoxes boxes;
+};
+
+StartUpResult RunStartUp(const std::function<void()>& steps) {
+  StartUpResult result;
+  result.exitCode =
+      ui::RunProgram(steps, [&result] { return std::make_unique<BoxRecordingDisplay>(result.boxes); });
+  Form1 = nullptr;  // the form went with its application object
+  return result;
+}
+
+void ExpectOneErrorBox(const StartUpResult& result, const std::string& className, const std::string& message) {
+  EXPECT_EQ(result.exitCode, 1);
+  ASSERT_EQ(result.boxes.size(), 1u);
+  const std::string& text = result.boxes.front().second;
+  EXPECT_NE(text.find(className), std::string::npos) << text;
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
+// A form whose construction fails after its base has been built, as with an unreadable layout.
+class FailingForm : public ui::TForm {
+ public:
+  static inline FailingForm* Instance = nullptr;
+
+  explicit FailingForm(ui::TComponent* AOwner) : ui::TForm(AOwner) {
+    EXPECT_EQ(Instance, this);  // the reference already holds the form while it is built
+    throw ui::EReadError("layout cut short");
+  }
+};
+
+TEST(MainWindowStartUp, ShowsTheWindowAndReturnsZero) {
+  const StartUpResult result = RunStartUp([] {
+    ui::Application->Initialize();
+    ui::Application->SetMainFormOnTaskBar(true);
+    ui::Application->CreateForm(Form1);
+    EXPECT_EQ(ui::Application->MainForm(), Form1);
+    auto& display = dynamic_cast<HeadlessDisplay&>(ui::Application->WindowSystem());
+    ASSERT_NE(display.MainWindow(), nullptr);
+    EXPECT_FALSE(display.MainWindow()->Visible());
+    ui::Application->Run();
+    EXPECT_TRUE(display.MainWindow()->Visible());
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.boxes.empty());
+}
+
+TEST(MainWindowStartUp, NamesAnEscapedErrorInOneBoxAndReturnsOne) {
+  ExpectOneErrorBox(RunStartUp([] {
+                      ui::Application->Initialize();
+                      ui::Application->CreateForm(FailingForm::Instance);
+                    }),
+                    "EReadError", "layout cut short");
+  ExpectOneErrorBox(RunStartUp([] {
+                      ui::Application->Initialize();
+                      ui::Application->CreateForm(Form1);
+                      throw ui::EInvalidOperation("not ready to run");
+                    }),
+                    "EInvalidOperation", "not ready to run");
+}
+
+TEST(MainWindowStartUp, AFormThatFailsToBuildIsNotTheMainForm) {
+  HeadlessApplication application;
+  EXPECT_THROW(application.App().CreateForm(FailingForm::Instance), ui::EReadError);
+  EXPECT_EQ(FailingForm::Instance, nullptr);
+  EXPECT_EQ(application.App().MainForm(), nullptr);
+  // The next form that is built completely takes the place.
+  application.App().CreateForm(Form1);
+  EXPECT_EQ(application.App().MainForm(), Form1);
+}
+
 }  // namespace
